Tests whose observer acts during a delivery cannot look at the notification being handled, because the action is called with nothing. The follow-up queue test therefore has to count trace entries to tell which notification has arrived. The trace holds names but no object or user information, so losing either on the way to an observer would leave it unchanged.

Let such an action examine the delivered notification, and have the follow-up test decide by notification name. Also check that the object and the user information, present or absent, reach the observer, both when posted directly and when queued.

ActingObserver hands each delivery to Probe::performSelector, which records it, and then calls action if one is set. The action is a std::function<void()>, so it knows that a delivery has happened but not which one. The argument of performSelector is in scope at that point and is simply not passed on.

The cost shows in the test that queues Second while First is being delivered. Its action runs after both deliveries and must queue only once, so it checks seen.size() == 1 and needs a comment to explain the trace length at each step. What it means to ask is whether this is First. A second consequence is that trace entries such as o:sel:First carry only label, selector and name. If the queue lost the user information of a notification, the trace would look exactly the same.

I want the action to receive the notification as a parameter. Probe does keep a lastNotification pointer, but it is borrowed and may be gone once the delivery is over, so a check made after the posting could read a destroyed object. Inside the action the notification is still being delivered, which makes that the safe moment to read its object and userInfo. Putting these values into the trace instead would alter the entries that other loop tests probably compare, for the sake of one question asked here. A second, separate callback next to action would leave two hooks with the same timing and no clear rule for choosing between them.

The cast from FObject* to FNotification* adds no new assumption, since Probe::performSelector makes the same cast on the same argument just before. The order of recording first and acting second stays as it is, and that is useful: seen.back() inside the action already names the current delivery, so a failed comparison can say which posting it belongs to. An observer without an action still only records, because the check for an empty function remains.

With the new signature, a lambda without parameters no longer converts to the function type, so the other two actions have to accept the notification as well. The one that removes first and second and registers late, and the one that clears owned, have no use for it. They take an unnamed parameter, which avoids an unused-parameter warning, and their bodies and expectations do not change.

For the follow-up test I compare the notification's name with First. Under the present lines, the delivery of First leaves one entry in seen, so 1 == 1 queues Second; the delivery of Second leaves two entries, so nothing more is queued. Under the new lines the name First matches and queues Second, and the name Second does not match. The outcome is the same in both turns, but the condition now states its intent and no longer depends on what else writes to the trace. The comment keeps the reason for having a check at all, which is that Second would otherwise queue itself again.

The new test registers one observer for any name and any object and lets its action compare the object and the user information. Now is posted directly and Later goes through the queue, both with the same string object and the same dictionary. The comparison is by pointer, because observers should get the very objects that the poster gave. Then the expected user information becomes null, and NowPlain and LaterPlain repeat both routes with the object alone. NowPlain relies on the default argument of postNotificationName, so that default is covered too.

Checks inside an action have one weakness: if no delivery happened, they would never run and the test would pass without proving anything. The final comparison therefore requires exactly o:sel:Now, o:sel:Later, o:sel:NowPlain and o:sel:LaterPlain, in that order. Each queued notification is delivered by its own turn before expectedInfo changes, so every delivery is compared with the value meant for it. If the queue dropped the dictionary, the trace would still match, but the comparison during Later would fail and print o:sel:Later.

@@ -23,9 +23,11 @@
     // action looks at it.
     void performSelector(FString* selector, FObject* argument) override {
         Probe::performSelector(selector, argument);
-        if (action) action();
+        if (action) action(static_cast<FNotification*>(argument)); // the cast Probe makes as well
     }
-    std::function<void()> action; // run after recording each delivery
+    // Run after recording each delivery, with the notification delivered. It is borrowed and may be
+    // gone once the delivery is over, so this is the place to look at its parts.
+    std::function<void(FNotification*)> action;
 };
 
 // Each case works on the default centre, which is shared, so registrations must be gone when a
@@ -157,7 +159,7 @@
     center()->addObserver(second, "sel", "N", nullptr);
     // Runs inside the first delivery. The second observer is still called although it has just
     // been removed, and the late one is not called although it is registered by then.
-    first->action = [&] {
+    first->action = [&](FNotification*) {
         center()->removeObserver(first);
         center()->removeObserver(second);
         center()->addObserver(late, "sel", "N", nullptr);
@@ -184,7 +186,7 @@
     center()->addObserver(owned, "sel", "N", nullptr);
     // Drops the single reference the test holds and nulls the pointer. The observer survives until
     // its turn because the centre holds the receivers for as long as the delivery lasts.
-    owner->action = [&] { FClear(owned); };
+    owner->action = [&](FNotification*) { FClear(owned); };
     center()->postNotificationName(text("N"), nullptr);
     EXPECT_EQ((Trace{"owner:sel:N", "owned:sel:N"}), seen);
     EXPECT_EQ(nullptr, owned);
@@ -271,11 +273,11 @@
     ActingObserver* observer = new ActingObserver("o", &seen);
     center()->addObserver(observer, "sel", "First", nullptr);
     center()->addObserver(observer, "sel", "Second", nullptr);
-    observer->action = [&] {
-        // The action runs after each delivery, so the size check is needed: the trace has one
-        // entry after First and two after Second. Without it, Second would queue itself again and
-        // the queue would not run empty.
-        if (seen.size() == 1) FNotificationQueue::defaultQueue()->enqueueNotificationName("Second", nullptr, nullptr);
+    observer->action = [&](FNotification* notification) {
+        // The action runs after each delivery, so the name check is needed: without it, Second
+        // would queue itself again and the queue would not run empty.
+        if (notification->name()->isEqualToCString("First"))
+            FNotificationQueue::defaultQueue()->enqueueNotificationName("Second", nullptr, nullptr);
     };
     FNotificationQueue::defaultQueue()->enqueueNotificationName("First", nullptr, nullptr);
     turn();
@@ -285,6 +287,35 @@
     turn();
     EXPECT_EQ((Trace{"o:sel:First", "o:sel:Second"}), seen);
     observer->release();
+}
+
+// The trace shows names only, so the other parts are compared while each delivery lasts.
+TEST_F(NotificationTest, ObjectAndUserInfoReachTheObserverDirectlyAndThroughTheQueue) {
+    FNotificationQueue* queue = FNotificationQueue::defaultQueue();
+    Trace seen;
+    FString* object = new FString("obj");
+    FMutableDictionary* info = new FMutableDictionary();
+    FObject* expectedInfo = info; // what the next deliveries must carry
+    ActingObserver* observer = new ActingObserver("o", &seen);
+    center()->addObserver(observer, "sel", nullptr, nullptr);
+    observer->action = [&](FNotification* notification) {
+        EXPECT_EQ(object, notification->object()) << seen.back();
+        EXPECT_EQ(expectedInfo, notification->userInfo()) << seen.back();
+    };
+    center()->postNotificationName(text("Now"), object, info);
+    queue->enqueueNotificationName("Later", object, info);
+    turn();
+
+    // The same two ways without user information.
+    expectedInfo = nullptr;
+    center()->postNotificationName(text("NowPlain"), object);
+    queue->enqueueNotificationName("LaterPlain", object, nullptr);
+    turn();
+    // All four were delivered, so the comparisons above did run for each.
+    EXPECT_EQ((Trace{"o:sel:Now", "o:sel:Later", "o:sel:NowPlain", "o:sel:LaterPlain"}), seen);
+    observer->release();
+    object->release();
+    info->release();
 }
 
 namespace {
